When a module record lookup fails, the record tests show only an empty result and hide the returned status. A key=value record whose last line lacks a newline makes the test program loop forever. Both cases should fail with a message saying what went wrong.

The helper `record` calls `DdcModuleRecord` and compares the result with `kOk`. For any other status it returns an empty vector, and the status is lost. A test that then compares bytes or text reports a mismatch against nothing, so a missing record, a rejected pointer and a record that really is empty all look alike. The helper is the one place that knows the type, the id and the status together, so the message belongs there.

`key_values` has a worse problem. It searches for the next `'\n'` and sets `at` to `nl + 1` without checking whether the search succeeded. With the text `A=1` and no newline, `nl` is `npos`, `at` wraps round to 0, and the loop reads the same line again without end. With `A=1\nB=2` it reads the second line at position 4 and then also starts over from 0. A damaged record would therefore hang the test program instead of failing one test.

I use `ADD_FAILURE` in both helpers because they return values, and the fatal assertions of the test library only work in functions returning `void`. Throwing would also stop the hang, but it would end the test at once, while a recorded failure lets the caller's own comparison still run and add its detail. After a failed lookup `record` still returns an empty vector. For a status of `kFalse32`, which is 1, the message now gives the type, the id and that 1. In `key_values` I treat the end of the text as the end of the unterminated line. For `A=1\nB=2` the failure quotes `B=2`, the line is still split, and `at` becomes 8, past the text's length of 7, so the loop ends.

Records that end in a newline take the same path as before, and an empty text still never enters the loop. The split at `'='` stays as it is. The new failure in `record` assumes that its callers only ask for records that must exist. That is probably so, since they compare the contents, but any lookup that is meant to fail has to call `DdcModuleRecord` directly. The comments above both helpers have to mention the reported failures.

@@ -131,23 +131,32 @@
     EXPECT_EQ(u8(info->ManufacturerName()), "Tarvex");
 }
 
-// Copies the record's bytes into a vector, or returns an empty vector when the lookup gives
-// anything but kOk.
+// Copies the record's bytes into a vector. When the lookup gives anything but kOk, the test fails
+// with the status and the vector is empty; look-ups meant to fail call DdcModuleRecord directly.
 std::vector<std::uint8_t> record(const char* type, std::int32_t id) {
     const void* data = nullptr;
     std::size_t size = 0;
-    if (DdcModuleRecord(type, id, &data, &size) != kOk) return {};
+    const std::int32_t status = DdcModuleRecord(type, id, &data, &size);
+    if (status != kOk) {
+        ADD_FAILURE() << "record " << type << ' ' << id << ": look-up gave status " << status;
+        return {};
+    }
     auto p = static_cast<const std::uint8_t*>(data);
     return {p, p + size};
 }
 
 // Splits the text at '\n' into lines and each line at its first '=' into key and value; emplace
-// keeps the first value if a key repeats.
+// keeps the first value if a key repeats. A last line without its '\n' fails the test but is still
+// split.
 std::map<std::string, std::string> key_values(const std::vector<std::uint8_t>& bytes) {
     std::map<std::string, std::string> out;
     std::string text(bytes.begin(), bytes.end());
     for (std::size_t at = 0; at < text.size();) {
         std::size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "record text ends without a newline after \"" << text.substr(at) << '"';
+            nl = text.size();
+        }
         std::string line = text.substr(at, nl - at);
         at = nl + 1;
         std::size_t eq = line.find('=');
